Several figures from the backup benchmarks describe something other than what their names say. The full-database backup is averaged over copies that mostly leave the postal list out, and its copy size is taken from one of those. The twenty-copies time includes deleting the temporary database. Both peak memory counters carry over peaks from setup and earlier benchmarks. The figures should cover only the work they name, and a peak that cannot be measured that way should not be reported. The full-copy and inspection benchmarks should report an error when the copy is not a full one.

BM_BackupFullDatabase is meant to time a copy of 10,000 customers together with the national postal list. It calls makeCopy ten times into the same backup folder and only moves the timestamp forward. But makeCopy puts the postal list into a copy only when it differs from the list of the newest copy before it, and the comment above BM_TwentyCopiesOfASmallRoster says the same. Nothing in the loop changes the list, so only the first iteration writes it.

The effect on the numbers is easy to see with assumed costs. Suppose a copy with the list takes 500 ms and one without it takes 100 ms. The present loop does one of the first kind and nine of the second, and reports 140 ms, which is the cost of neither. The counter copy_MB is also read from the last copy, which lacks the list, while db_MB beside it counts a database that has it. With the new loop all ten iterations take the 500 ms path, so the reported time is 500 ms and copy_MB belongs to a copy with the list.

The cure is to give each iteration an empty backup folder. With the timer paused, I remove the folder that folderOf gives for the source, then resume and make the copy. makeCopy already has to cope with a missing folder, because the benchmark's database is fresh and its first copy finds none. The folder lies beside a database in a temporary directory, so removing it recursively touches nothing else. Only one copy exists at a time, so the sequence counter that kept the names apart has no further use.

I considered changing the postal list between iterations instead, so that each copy would differ from the one before. That would work, but it would need a write to m_postal in every iteration, and the copies would no longer be of the same data. Passing the work to copyDatabase directly would avoid the list rule altogether, but it would also skip the naming and the rotation that makeCopy performs, and those belong to what a user waits for. Emptying the folder keeps the measured call as it is.

After the loop I inspect the last copy and call SkipWithError when hasPostalList is false. This runs outside the timed part. It matters because the present fault is silent: the benchmark prints a plausible time whatever the copy holds. If the folder could not be removed, or if the rule for leaving the list out changed, the run would now say so instead of printing a wrong average.

BM_InspectFullCopy has a milder form of the same weakness. It passes only the customers field to DoNotOptimize and never looks at whether the check succeeded. If inspect refused the copy early, the benchmark would report the short time of the refusal as the time of a full check. I keep the returned CopyInfo and test usable() and hasPostalList once the loop ends. The copy there is the first one in a fresh folder, so it does hold the list and the test passes with the program as it stands.

In BM_TwentyCopiesOfASmallRoster the Database object is declared inside the timed loop. The body ends with state.ResumeTiming(), and only after that does db go out of scope. Its destructor, and with it the removal of the QTemporaryDir holding the database and its copies, therefore runs while the clock is on. The setup at the top is properly paused, but the teardown is not.

The benchmark is registered with Iterations(1), so building the database inside the loop gains nothing. I move the setup before the loop and the counting of files after it, as BM_BackupLargeRoster already does with its own database. The timed body is then just the twenty makeCopy calls, and db is destroyed when the function returns, after timing has ended. The pause and resume calls disappear from this benchmark. Another way is to hold db in a std::optional and reset it while paused, but that keeps more machinery for a loop that runs once.

The memory counters suffer from how ru_maxrss works. It is the high-water mark of the whole process and does not fall when memory is freed. In the twenty-copies benchmark it therefore includes the setup's postalupdate::run and any benchmark run earlier. In BM_BackupLargeRoster the subtraction of before from after looks like a remedy, but before is itself an old peak. Suppose earlier work peaked at 180 MB, the process now holds 60 MB, and the copy raises that to 75 MB. Both readings are 180 MB, and peak_rss_growth_MB is 0 instead of 15. The benchmark exists to show that a copy streams rows, so it could hide the very regression it should reveal.

On Linux, writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. resetPeakRss does that, and both memory benchmarks call it after their setup and just before the measured part. In the example above, before then reads 60 MB, after reads 75 MB, and the growth is 15 MB. I keep getrusage for the readings, since the file already uses it in kilobytes and the subtraction becomes right once the starting point is. The file is opened unbuffered, so the result of write is the kernel's answer and not that of a Qt buffer.

The reset can fail, for instance on a kernel built without that file. Reporting the old number in that case would bring the misleading figure back without any sign of it, so the two peak counters are set only when the reset succeeded. The times and the size counters do not depend on it and are still reported. I prefer this to SkipWithError here, because a missing memory figure is no reason to lose a valid time.

Two limits remain. Memory that the allocator kept after the setup can be reused by the copy without raising the resident size, so the growth may come out slightly low. The system may also carry into ru_maxrss the peak of whatever the process was before it started this program, which is probably well below what the benchmark itself uses. Reading VmHWM from /proc/self/status would avoid the second limit, but it needs a parser for a small gain.

The checks worth pinning down are the ones that now live in the benchmarks: the last full copy has its postal list, and the inspected copy is usable and complete. Times and memory sizes vary with the machine, so I put no bounds on them. Anyone comparing with older figures should expect BM_BackupFullDatabase to come out slower and its copy_MB larger, since every iteration now writes the list. The file's opening comment also says that the full copy is the one taken before each bulk change, and I reword it to name the case that is really measured.

@@ -1,6 +1,6 @@
 // A dated copy of a full database (10,000 customers and the national postal
-// list), as taken before each bulk change: the copy with its sync, check-free,
-// and the check that the restore window reads from a copy.
+// list), as taken when no earlier copy holds the same list: the copy with its
+// sync, check-free, and the check that the restore window reads from a copy.
 
 #include "benchcustomers.h"
 #include "data/backup.h"
@@ -39,9 +39,17 @@
         return;
     const QString source = tessolo::backup::databasePath();
     QString copy;
-    int sequence = 0;
-    for (auto _ : state)
-        copy = tessolo::backup::makeCopy(source, QDateTime::currentDateTime().addSecs(++sequence));
+    for (auto _ : state) {
+        // With an earlier copy in the folder the unchanged list would be left out.
+        state.PauseTiming();
+        QDir(tessolo::backup::folderOf(source)).removeRecursively();
+        state.ResumeTiming();
+        copy = tessolo::backup::makeCopy(source);
+    }
+    if (!tessolo::backup::inspect(copy).hasPostalList) {
+        state.SkipWithError("the copy lacks the postal list");
+        return;
+    }
     state.counters["db_MB"] = double(QFileInfo(source).size()) / 1e6;
     state.counters["copy_MB"] = double(QFileInfo(copy).size()) / 1e6;
 }
@@ -53,10 +61,22 @@
     if (!db)
         return;
     const QString copy = tessolo::backup::makeCopy(tessolo::backup::databasePath());
+    tessolo::backup::CopyInfo info;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tessolo::backup::inspect(copy).customers);
+        info = tessolo::backup::inspect(copy);
+    if (!info.usable() || !info.hasPostalList)
+        state.SkipWithError("the inspected copy is not a full one");
 }
 BENCHMARK(BM_InspectFullCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Starts the peak that getrusage() answers anew from the memory held now, so
+// that it leaves out the setup and the benchmarks run before. False where the
+// system does not allow it: the peak then says nothing about the copies.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 // The rotation's worth of copies of a small roster with the whole postal
 // list: the list goes only into a copy whose list differs from the one
@@ -67,30 +87,24 @@
         state.SkipWithError("the national list is absent");
         return;
     }
+    benchcustomers::Database db;
+    benchcustomers::create(1000, true);
+    tessolo::postalupdate::run(kList);
+    const QString source = tessolo::backup::databasePath();
+    const bool peakRestarted = resetPeakRss();
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i)
+            tessolo::backup::makeCopy(source, QDateTime::currentDateTime().addSecs(i));
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     qint64 total = 0;
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchcustomers::Database db;
-        benchcustomers::create(1000, true);
-        tessolo::postalupdate::run(kList);
-        const QString source = tessolo::backup::databasePath();
-        state.ResumeTiming();
-        QString copy;
-        for (int i = 0; i < 20; ++i)
-            copy = tessolo::backup::makeCopy(source, QDateTime::currentDateTime().addSecs(i));
-        state.PauseTiming();
-        total = 0;
-        const QDir folder(tessolo::backup::folderOf(source));
-        for (const QFileInfo& f : folder.entryInfoList(QDir::Files))
-            total += f.size();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        peakKb = usage.ru_maxrss;
-        state.ResumeTiming();
-    }
+    const QDir folder(tessolo::backup::folderOf(source));
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files))
+        total += f.size();
     state.counters["twenty_copies_MB"] = double(total) / 1e6;
-    state.counters["peak_rss_MB"] = double(peakKb) / 1e3;
+    if (peakRestarted)
+        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1e3;
 }
 BENCHMARK(BM_TwentyCopiesOfASmallRoster)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,6 +125,7 @@
                         .arg(rows)
                         .toUtf8());
     }
+    const bool peakRestarted = resetPeakRss();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QString copy;
@@ -121,7 +136,8 @@
     getrusage(RUSAGE_SELF, &after);
     state.counters["db_MB"] = double(QFileInfo(source).size()) / 1e6;
     state.counters["copy_MB"] = double(QFileInfo(copy).size()) / 1e6;
-    state.counters["peak_rss_growth_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1e3;
+    if (peakRestarted)
+        state.counters["peak_rss_growth_MB"] = double(after.ru_maxrss - before.ru_maxrss) / 1e3;
 }
 BENCHMARK(BM_BackupLargeRoster)->Unit(benchmark::kMillisecond)->Iterations(1);
 
